The storage view loses or fades the recall tint in cases where the position still stands on a slot. Removing a slot that the position no longer uses clears the tint from the slot it does use. This happens with a leftover second slot while at rest, and with the first slot once an interpolation has reached 1. Interpolating from a slot to itself also fades that column's tint. The tint should survive such removals, and a slot interpolated with itself should look exactly as at rest: fully tinted, and marked only while edited. Otherwise the window misreports what is recalled.

The recall position of the view is three fields: slota, slotb and fraction. The comment on t_vexilwin_storage says that while fraction is 0 only slota counts and slotb may hold an old number. Three functions read these fields, each with its own conditions: getcelltextstyle, getcellcolor and removeslot. The first two respect the rule about the old number. removeslot does not, because it compares the removed number with both slots and never looks at fraction.

Take setslot with 7, 5 and 0, so the position rests on slot 7 and slotb holds 5. Removing slot 5 evaluates n != slota as true but n != slotb as false, so the early return is not taken. The function goes on as if a tinted column had been deleted, and the recall position is not left alone. Yet the comment directly above that test promises that a column with no part in the tint leaves the position alone. Column 5 had no part in it, since getcellcolor only looks at slota when fraction is 0.

The mirror case sits at the other end of the range. After setslot with 3, 5 and 1, getcellcolor mixes column 3 with t = 1, which is plain background, and column 5 with t = 0, which is the full tint. Removing slot 3 still matches slota, so the position is dropped although column 5 carries the whole tint. Both cases have one cause: removeslot asks whether a number is stored, when it should ask whether the column has any tint.

Interpolating from a slot to itself goes wrong in the drawing code. With setslot 3, 3 and 0.25, getcellcolor reaches the branch for slota first and mixes column 3 with t = 0.25, and the branch for slotb is never reached. The default tint has red 0.84 and the default background has red 1. If tint_mix blends linearly, as its use here implies, red comes out as 0.88 instead of 0.84. At fraction 1 the column loses its tint entirely, although every point between slot 3 and slot 3 is slot 3.

I could patch the condition in removeslot alone by adding tests on fraction. That would be a third hand-written version of the same rule, and the disagreement between such versions is what causes the problem. I prefer one function, tint_fade, that says how far a slot has faded from the tint, or that the position does not name it. The two cell methods and removeslot then all ask it. It checks slota first and looks at slotb only when fraction is not 0, so the old number is ignored in one place.

For removeslot the result needs one more check. tint_fade answers true with a fade of 1 for slota at the end of an interpolation, and that means no tint is left, so removeslot returns early there as well. I keep that check in removeslot and do not make tint_fade answer false, because getcellcolor then goes on mixing that column as it does now. Its result at fraction 1 stays the same, including the alpha that tint_mix gives. Removing a column that still holds some tint, such as either end at 0.25, continues past the check as today.

For a slot interpolated with itself I would rather settle the matter in setslot than in each reader. When a equals b, setslot stores a fraction of 0, and the position is then an ordinary rest on that slot. The alternative is a test for equal slots inside tint_fade, but getcelltextstyle also reads fraction directly to choose between its two marking rules, so it would need the same test again. If both numbers are -1, the result is a rest on no slot, which matches no column.

This has one visible consequence for the text style. Today 3 to 3 at 0.25 marks column 3 unconditionally, because fraction lies strictly between 0 and 1. With the fraction stored as 0, the column follows the rule for rest and is marked only while the storage object answers isedited with nonzero. I think that is right, since the recalled data is that of one slot. The rule for two different slots does not move: 3 to 5 at 0.25 marks both columns, and at 1 it marks neither.

Fractions outside 0 to 1 between different slots are not part of this work. getcellcolor mixes them with the same t as before, and getcelltextstyle still refuses to mark them. The order in getcelltextstyle also matters: isedited is still sent only for the column of slota at rest, because tint_fade turns the other columns away first.

Tests should set 7, 5, 0, remove 5 and expect column 7 still in the full tint. They should set 3, 5, 1, remove 3 and expect column 5 still tinted. With 3, 5, 0.25, removing either end should still drop the position. Finally, 3, 3 at 0.25 and at 1 should give column 3 the same colour and style as 3, 3, 0, both with and without isedited answering nonzero.

@@ -19,7 +19,9 @@
 
 struct t_vexilwin_storage : t_vexilwin_view {
     // frgba3 is the tint colour, also offered as an attribute. While fraction is 0 only slota is
-    // coloured or marked; slotb may then hold an old number, which the drawing code ignores.
+    // coloured or marked; slotb may then hold an old number, which tint_fade ignores. At fraction 1
+    // slotb has the whole tint and slota none. fraction is 0 whenever an interpolation runs from a
+    // slot to itself (see setslot).
     t_jrgba frgba3{0.84, 0.91, 0.54, 1};
     double fraction = 0;
     t_atom_long slota = -1;
@@ -83,19 +85,33 @@
     }
 }
 
+// How far slot r has faded from the tint to the background: 0 is the full tint, 1 none of it. From
+// slot 3 to 5 at 0.25, slot 3 gives 0.25 and slot 5 gives 0.75. False, with t left alone, when the
+// recall position does not name r; at rest on slota that includes the number left in slotb.
+bool tint_fade(const t_vexilwin_storage* s, t_atom_long r, double* t) {
+    if (r == s->slota) {
+        *t = s->fraction;
+        return true;
+    }
+    if (s->fraction == 0 || r != s->slotb) return false;
+    *t = 1 - s->fraction;
+    return true;
+}
+
 void getcelltextstyle(t_vexilwin_view* v, t_symbol* column, t_rowref, long* style) {
     t_vexilwin_storage* s = storage_of(v);
     t_atom_long r = 0;
+    double t = 0;
     *style = JCOLUMN_STYLE_PLAIN;
-    if (!column_slot(column, &r)) return;
+    if (!column_slot(column, &r) || !tint_fade(s, r, &t)) return;
     bool marked = false;
     // At rest on one slot, its column is marked only while the storage object answers isedited
     // with nonzero. Between two slots both columns are marked: 3 to 5 at 0.25 marks both, at 1
     // neither.
     if (s->fraction == 0)
-        marked = r == s->slota && s->vsto && object_method(s->vsto, vsym.isedited) != 0;
+        marked = s->vsto && object_method(s->vsto, vsym.isedited) != 0;
     else
-        marked = (r == s->slota || r == s->slotb) && s->fraction > 0 && s->fraction < 1;
+        marked = s->fraction > 0 && s->fraction < 1;
     if (marked) *style = JCOLUMN_STYLE_MARKED;
 }
 
@@ -111,18 +127,11 @@
     t_vexilwin_storage* s = storage_of(v);
     t_jrgba c = s->brgba;
     t_atom_long r = 0;
-    if (column_slot(column, &r)) {
-        // From slot 3 to 5 at 0.25, column 3 mixes with t = 0.25 and keeps three quarters of the
-        // tint, and column 5 with t = 0.75 keeps one quarter. A slota of -1 matches no column, as
-        // column_slot never yields a negative number.
-        if (s->fraction == 0) {
-            if (r == s->slota) c = s->frgba3;
-        } else if (r == s->slota) {
-            c = tint_mix(s, s->fraction);
-        } else if (r == s->slotb) {
-            c = tint_mix(s, 1 - s->fraction);
-        }
-    }
+    double t = 0;
+    // From slot 3 to 5 at 0.25, column 3 mixes with t = 0.25 and keeps three quarters of the tint,
+    // and column 5 with t = 0.75 keeps one quarter. A slota of -1 matches no column, as
+    // column_slot never yields a negative number.
+    if (column_slot(column, &r) && tint_fade(s, r, &t)) c = s->fraction == 0 ? s->frgba3 : tint_mix(s, t);
     // Darkening comes after the tint, so alternate rows stay distinguishable inside a tinted
     // column too.
     if (alternate) {
@@ -215,8 +224,11 @@
     t_vexilwin_storage* s = storage_of(v);
     if (n >= 0) {
         jdataview_deletecolumn(v->dv, slot_column(n));
-        // Removing a column that has no part in the tint leaves the recall position alone.
-        if (n != s->slota && n != s->slotb) return;
+        // Removing a column that has no part in the tint leaves the recall position alone. That
+        // goes for an old number in slotb while at rest on slota, and for slota once the
+        // interpolation has reached slotb.
+        double t = 0;
+        if (!tint_fade(s, n, &t) || t == 1) return;
     } else {
         // Runs from the last column down, since deleting one shifts the indices of those after it.
         // The name and active columns stay.
@@ -231,7 +243,9 @@
 
 void setslot(t_vexilwin_view* v, t_atom_long a, t_atom_long b, double f) {
     t_vexilwin_storage* s = storage_of(v);
-    s->fraction = f;
+    // From a slot to itself there is no second column to share the tint with, so any f is a rest
+    // on that slot.
+    s->fraction = a == b ? 0 : f;
     s->slota = a;
     s->slotb = b;
     // The tint runs through all rows, so the whole view is redrawn; a null row stands for every
